The portal's certificate does not name the addresses people actually use when the host is a wildcard such as 0.0.0.0 or ::. It then lists that wildcard and localhost, so a browser opening the portal by LAN address or machine name sees a name mismatch. A link-local IPv6 host with a scope, such as fe80::1%eth0, gets no certificate at all.

A new certificate for a wildcard should also cover the machine's name and its current interface addresses, and a scoped address should work. IP hosts should appear only as addresses, not as DNS names, and no name or address should be repeated.

The subject alternative names come from one string today. It starts as "DNS:localhost,DNS:" plus the host, and when QHostAddress can parse the host, ",IP:" plus the same text is appended. That string then goes to addExtension under NID_subject_alt_name. The scheme works for a single concrete address or a host name, but it treats the host as the only thing a client could ever type into a browser.

I know that the portal's main passes address.toString() here, so the host is normally an IP address in text form. If that address is the wildcard, the text is "0.0.0.0" or "::". These are addresses to listen on, not addresses a remote client connects to. For "0.0.0.0" the present code produces DNS:localhost, DNS:0.0.0.0 and IP:0.0.0.0. A user who opens the portal at 192.168.1.20 gets a certificate that does not mention that address, so the browser reports a name mismatch even after the certificate has been trusted.

The second failure is harder. For a link-local address, QHostAddress::toString() includes the scope, as in "fe80::1%eth0". QHostAddress parses this text, so the code appends ",IP:fe80::1%eth0". OpenSSL's address parser does not accept a percent sign, so the extension cannot be built and the function returns "cannot add the certificate's extensions". An address that is valid to bind to therefore cannot get a certificate. An iPAddress entry has only 4 or 16 bytes and no room for a scope, so dropping the scope is the correct mapping and not a workaround.

A smaller fault sits in the same string. An IP host is written as a DNS entry as well as an IP entry. A dNSName is not meant to carry an IP address, and clients that check addresses properly look at the iPAddress entries. Once I build the list with care, each host should go into the one kind of entry that fits it.

I could keep the string and append more ",IP:" parts to it. That would be shorter, but the machine's name would then also be spliced into a syntax where commas and colons carry meaning, and every address would make a trip through the configuration format. I prefer to build a GENERAL_NAMES value directly and attach it with X509_add1_ext_i2d. Each name then becomes exactly one entry, whatever characters it contains. The other four extensions have fixed values that suit the configuration syntax, so they stay with addExtension.

Ownership needs attention with the typed API. GENERAL_NAME_set0_value takes over the value, and a successful sk_GENERAL_NAME_push takes over the entry. I follow the file's unique_ptr aliases, with new ones for the value, the entry and the list, and call release() only at the point where ownership really moves. If the push fails, the entry is still owned locally and frees its value along with itself. GENERAL_NAMES_free releases the list together with its entries, so an early return halfway through leaks nothing.

For the wildcard, the natural source is QNetworkInterface::allAddresses(), which belongs to the same Qt module as QHostAddress. I take both address families for either wildcard. The text "0.0.0.0" is also what Qt prints for QHostAddress::Any, which listens on IPv4 and IPv6, so by the time the host arrives as a string the two cases can no longer be told apart. An extra IPv6 entry on an IPv4-only listener does no harm, whereas a missing entry brings the mismatch back. I also add QHostInfo::localHostName(), because people on a local network often use the machine's name. If that name is empty, I skip it and do not fail the whole certificate for it.

With host "0.0.0.0" on a machine called "den" that has 127.0.0.1, ::1 and 192.168.1.20, the new entries are DNS:localhost and DNS:den, then IP entries for 0.0.0.0 and those three addresses. The wildcard itself stays in the list, since it is there today and some systems do accept it as a local destination. With host "fe80::1%eth0" the result is DNS:localhost and an IP entry for fe80::1 instead of an error. With "192.168.1.20" it is DNS:localhost and IP:192.168.1.20, and only the DNS copy of the address disappears.

Duplicates need handling because scopes are removed. Two interfaces can both carry fe80::1 and differ only in scope, so I clear the scope first and compare afterwards. On the DNS side, a host of "localhost" is written twice by the present string, and a machine may itself be called localhost. removeDuplicates() on the name list covers both. A plain host name such as "portal.lan" still gives DNS:localhost and DNS:portal.lan with no IP entry.

An empty host deserves a thought as well. The present string would end in "DNS:" with nothing after it, which OpenSSL rejects, so the caller gets the extension error. The typed API would happily store an empty dNSName, so addDnsName refuses an empty name explicitly. The result is still "cannot add the certificate's extensions", because the new call sits in the same condition as the other extensions and shares their error text.

There is a limit that I accept. The header says that the files are kept when both exist, so an existing certificate does not gain the new names, and a certificate for a wildcard reflects the interfaces at the moment it is created. If the machine later gets a different address, someone has to delete the files to have a new pair created. Changing that would alter the documented contract, which is a separate decision. I do want the comment at the top to say that the addresses are those of that moment, so that nobody expects them to follow the network.

Tests should read the certificate back and inspect its alternative names. For "0.0.0.0" and for "::", every address from QNetworkInterface::allAddresses(), with its scope cleared, should be present as an IP entry, and the local host name as a DNS entry. For "fe80::1%eth0" the call should return an empty error and the certificate should contain fe80::1. A concrete IPv4 host should give one IP entry and no DNS entry with the same text, and "localhost" should appear exactly once when it is the host. Comparing with the live interface list keeps the wildcard test independent of the machine it runs on.

@@ -4,19 +4,25 @@
  * matching free function, so every early error return releases them. The certificate is built and
  * signed in memory and serialized into memory BIOs. Only then are the files written, the key first
  * and readable by the owner only, then the certificate, each through an atomic QSaveFile.
+ * The certificate names localhost and the host. For a wildcard address it also names this machine
+ * and the addresses that its network interfaces have at that moment.
  */
 #include "self_signed.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 bool addExtension(X509 *cert, int nid, const QByteArray &value)
 {
@@ -43,6 +52,73 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+bool addAltName(GENERAL_NAMES *names, int type, Asn1String value)
+{
+    AltName entry(GENERAL_NAME_new());
+    if (!entry || !value)
+        return false;
+    // The entry owns the value from here on, and the list owns the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        return false;
+    entry.release();
+    return true;
+}
+
+bool addDnsName(GENERAL_NAMES *names, const QByteArray &name)
+{
+    Asn1String value(ASN1_IA5STRING_new());
+    if (name.isEmpty() || !value || !ASN1_STRING_set(value.get(), name.constData(), int(name.size())))
+        return false;
+    return addAltName(names, GEN_DNS, std::move(value));
+}
+
+// The addresses a client may use to reach a server bound to the given address. Both families are
+// taken for either wildcard, because QHostAddress::Any also reads "0.0.0.0" as text.
+QList<QHostAddress> reachableAddresses(const QHostAddress &bound, bool wildcard)
+{
+    QList<QHostAddress> candidates{bound};
+    if (wildcard)
+        candidates += QNetworkInterface::allAddresses();
+    QList<QHostAddress> addresses;
+    for (QHostAddress address : std::as_const(candidates)) {
+        // A certificate holds the bare address; a scope such as %eth0 has no place in it.
+        address.setScopeId(QString());
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+bool addAltNames(X509 *cert, const QString &host)
+{
+    AltNames names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    const QHostAddress bound(host);
+    const bool wildcard = bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6;
+    const QString machine = wildcard ? QHostInfo::localHostName() : QString();
+    QStringList dnsNames{QStringLiteral("localhost")};
+    if (bound.isNull())
+        dnsNames.append(host);
+    else if (!machine.isEmpty())
+        dnsNames.append(machine);
+    dnsNames.removeDuplicates();
+    for (const QString &name : std::as_const(dnsNames)) {
+        if (!addDnsName(names.get(), name.toUtf8()))
+            return false;
+    }
+    if (!bound.isNull()) {
+        const QList<QHostAddress> addresses = reachableAddresses(bound, wildcard);
+        for (const QHostAddress &address : addresses) {
+            Asn1String value(a2i_IPADDRESS(address.toString().toLatin1().constData()));
+            if (!addAltName(names.get(), GEN_IPADD, std::move(value)))
+                return false;
+        }
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 QByteArray drain(BIO *bio)
@@ -95,14 +171,11 @@
                                -1, 0);
     // Issuer name equal to subject name makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
-    QByteArray altNames = "DNS:localhost,DNS:" + cn;
-    if (!QHostAddress(host).isNull())
-        altNames += ",IP:" + cn;
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-        !addExtension(cert.get(), NID_subject_alt_name, altNames))
+        !addAltNames(cert.get(), host))
         return QStringLiteral("cannot add the certificate's extensions");
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         return QStringLiteral("cannot sign the certificate");
